`indice_campo` finds a field only when its name is spelled exactly as in the table: "Length" gives -1 where "length" gives 1. Someone working from the printed reference also sees each field numbered in the "#" column, yet that number finds nothing.

Please let the lookup take a field's name regardless of letter case, with hyphens or blanks in place of underscores, and with blanks or tabs around it. It should also take the reference number written as "#2". Names that are found today must keep their index, and a name or number the record lacks must still give -1.

Today `indice_campo` walks `r.campi` and compares `nome` with each field's `nome` using plain equality. The result is the index of the first equal name, or -1. That suits a caller that passes a literal copied from the table, but it gives no help when the name comes from a person who typed it.

The gap is easy to see with the `curva` record, whose field "length" has index 1. Passing "Length" or " length " fails the equality test for every field, so both return -1. The number fails as well: the comment in `record_md` says the rows are numbered from 1 in field order under a "#" heading, so "#2" is what a reader of the reference would call this field, and it also gives -1.

I keep the exact loop as it is and run it first. The checker asks for fields such as "length" by their table names, and those calls have to return what they return now. Since the exact match still comes first, any name found today gives the same index without depending on how the other names in the record are spelled. The looser rules only apply to input that returns -1 at present.

For the number I require the "#" prefix and do not accept a bare "2". A bare digit could just as well be a value that ended up in the wrong argument, and treating it as a field would hide that mistake. `std::from_chars` suits the parsing because it doesn't skip blanks, doesn't throw and reports where it stopped. Reading into a `size_t` also means that a minus sign is rejected, so "#-1" is not a number here. The file needs `<charconv>` for this.

The bounds need care because the reference counts from 1 and the function returns an index from 0. "#1" has to give 0, and "#0" has to be refused before the subtraction, or it would wrap around. Any number above `r.campi.size()` gives -1, so a record with two fields refuses "#3". Trailing characters, as in "#2x", are refused because the parse must end exactly at the end of the text. A lone "#" has no digits and fails in `std::from_chars`. Leading zeros, as in "#02", are accepted, which does no harm.

For names I compare character by character, passing both sides through the same folding: a blank or a hyphen becomes an underscore, and everything else goes through `minuscola`, which only touches ASCII letters. With that, "Braked weight" and "braked-weight" both equal "braked_weight". I use `std::equal` with both end iterators, so the lengths have to agree and a prefix such as "leng" does not match "length". I could have reused `contiene`, but a substring search is wrong for field names, because a short name could be found inside a longer one. Two blanks between words do not collapse into one underscore; allowing for that would add code for little gain.

Blanks and tabs around the text are cut by `senza_spazi`, which already does this and returns an empty view when nothing else is left. An empty or blank name therefore matches neither a number nor a field and still gives -1. With the new rules, "Length", " length " and "#2" all give 1 for `curva`, while a name that the record does not have still gives -1.

In `record_md` only the comment changes, to say that the printed numbers can now be read back, so the text of the reference stays as it is. The comment above `indice_campo` says that names are compared exactly, which becomes false and has to be rewritten, and the summary at the top of the file mentions lookup by name alone. A test should pin the exact names first, then the case, hyphen, blank and number spellings, and finally the refusals: "#0", one past the last field, "#2x", "#" alone, an empty string and a prefix of a real name.

@@ -1,13 +1,15 @@
 /*
  * Builds static tables of the two source formats, each a sorgente of sezioni holding records whose
  * campi describe every field. The code looks up a section by its header, a record by keywords
- * found in an item, and a field by name. The same tables are printed as the Markdown reference
+ * found in an item, and a field by name or by its number in the reference ("#2"), which is the
+ * position of its row in the record's table. The same tables are printed as the Markdown reference
  * that documento returns. linea and treno build their table on first call into a function static,
  * so every pointer and reference handed out stays valid for the rest of the program.
  */
 #include "compiler/formato.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "util/testo.h"
 
@@ -496,6 +498,28 @@
   return v.substr(a, v.find_last_not_of(" \t") - a + 1);
 }
 
+// Compares a field's name as a person may write it with the name in the table: letter case aside,
+// and with a blank or '-' standing for '_'. For example, "Braked weight" and "braked-weight" both
+// equal "braked_weight", while "braked" alone does not.
+bool stesso_nome(std::string_view scritto, std::string_view nome) {
+  auto piega = [](char c) { return c == ' ' || c == '-' ? '_' : minuscola(c); };
+  auto uguali = [&](char a, char b) { return piega(a) == piega(b); };
+  return std::equal(scritto.begin(), scritto.end(), nome.begin(), nome.end(), uguali);
+}
+
+// Reads "#1", "#2" and so on, the field's number in the reference, and returns the index, which
+// counts from 0. Any other text, "#0" and a number past the record's last field give -1.
+int indice_da_numero(const record& r, std::string_view v) {
+  if (v.empty() || v.front() != '#') return -1;
+  v.remove_prefix(1);
+  size_t n = 0;
+  const char* termine = v.data() + v.size();
+  const std::from_chars_result esito = std::from_chars(v.data(), termine, n);
+  if (esito.ec != std::errc() || esito.ptr != termine) return -1;
+  if (n == 0 || n > r.campi.size()) return -1;
+  return static_cast<int>(n - 1);
+}
+
 // ---- the reference ----
 
 std::string intervallo(const campo& c) {
@@ -564,7 +588,8 @@
   }
   t += "Example: `" + std::string(r.esempio) + "`\n\n";
   t += "Order: " + std::string(regola_ordine(r.regola)) + ".\n\n";
-  // Seven columns, filled one row per field, numbered from 1 in field order.
+  // Seven columns, filled one row per field, numbered from 1 in field order; indice_da_numero
+  // reads these numbers back.
   t += "| # | Field | Unit | Range | Read as | Stored | Meaning |\n|---|---|---|---|---|---|---|\n";
   for (size_t i = 0; i < r.campi.size(); ++i) {
     const campo& c = r.campi[i];
@@ -663,11 +688,18 @@
   return std::vector<std::string>(r.forme.begin(), r.forme.end());
 }
 
-// Compares names exactly and returns -1 when the record has no such field; for example, the curva
-// record's "length" gives 1.
+// Tries the exact name first, so a name from the table always finds its own field. Then, without
+// the blanks around it, the text is taken as the field's number in the reference or as a looser
+// spelling of its name. Returns -1 when the record has no such field; for example, the curva
+// record's "length", " Length " and "#2" all give 1.
 int indice_campo(const record& r, std::string_view nome) {
   for (size_t i = 0; i < r.campi.size(); ++i) {
     if (nome == r.campi[i].nome) return static_cast<int>(i);
+  }
+  const std::string_view v = senza_spazi(nome);
+  if (const int i = indice_da_numero(r, v); i >= 0) return i;
+  for (size_t i = 0; i < r.campi.size(); ++i) {
+    if (stesso_nome(v, r.campi[i].nome)) return static_cast<int>(i);
   }
   return -1;
 }
